The chain parameter tests compare the genesis block with the independent byte layout in its full network form only. A block is also written as its header alone, for hashing and for header-only use, and nothing here pins that form or shows that the genesis block survives being read back from bytes. Please cover the header form of the genesis block on both networks, the place of the merkle root and the target in it, and reading the block back in the full and header forms. A slip there would change block identity or leave stale transactions behind.

The helper BlockHex opens a CDataStream with SerTypeNetwork fixed in its body, so the hex it returns is always the complete block: header, transactions and signature. The genesis test compares that string with ref["block"] and the hash with ref["hash"]. Those checks are good, but they exercise one of the two shapes a CBlock can take. CBlock::Serialize writes the six header fields and then skips vtx and vchBlockSig when the stream type carries SerTypeHash or SerTypeHeaderOnly, and that branch is what the tests miss.

The read direction is missing too. BlockHex only writes, and the changed places hold no check that turns bytes back into a block. CBlock::Unserialize has a duty of its own in the header forms: it clears vtx and vchBlockSig, so that a block object which is used again does not keep the transactions of its earlier content. If that clearing were lost, the checks on written bytes would still pass.

The smallest way in is to let BlockHex take the serialization type as a second parameter whose default is SerTypeNetwork. Calls that pass only a block keep their meaning and their result, and a header check reads almost like a full one. A separate helper for headers would repeat the same three lines with another constant. The comment above BlockHex speaks of the network form only, so it has to say what the other types give.

For the expected header I prefer the reference to a new literal. The header comes first in the full layout, and its fields take 4 + 32 + 32 + 4 + 4 + 4 = 80 bytes, so the first 160 hex digits of ref["block"] are the independent answer. This needs no new mode in the reference script, which I could not change together with this file anyway. I also check that the slice really has 160 digits, because a missing reference output reads as an empty string and should be reported as such.

Take the genesis block built with 100000000 as an example. Today BlockHex(genesis) gives the whole block, and there is no way to ask the helper for less. With the type parameter, BlockHex(genesis, SerTypeHeaderOnly) gives exactly 160 digits, and BlockHex(genesis, SerTypeHash) gives the same 160 digits, since both flags take the same branch. The loop over the two networks compares each network's header with the same slice, so the test network is held to it as well.

Two fields deserve a check of their position. The merkle root follows the version and the previous block's hash, so it starts 36 bytes in, at digit 72, and is 64 digits long. In the test with a reward of 5 I compare that slice with the bytes of genesis.hashMerkleRoot, which shows that the changed root really reaches the header. The block hash must then differ from EXPECTED_GENESIS_HASH, which that test does not state at present. I do not claim there that the remaining header fields equal those of the real genesis block, because this would rest on how BuildGenesisBlock fills them.

The other field is nBits, after 72 bytes, at digit 144. The target test already requires main.WorkLimit().EncodeCompact() to be 0x1e00ffff and to equal the genesis block's nBits. Written low byte first, that value must appear as "ffff001e". The present comparison works on integers and says nothing about byte order, while the text slice fixes both the order and the position.

For reading back I want a second small helper that decodes the hex, reads it into a block supplied by the caller, and expects the stream to be empty afterwards. The caller supplies the block on purpose. If the helper returned a fresh CBlock, its vtx would be empty from the start, and a check that the header form clears it would prove nothing. The check for leftover bytes catches a reader that stops early.

The new test therefore reads the full form first and expects the same bytes, the expected hash and one transaction whose id is the merkle root. It then puts three arbitrary bytes into vchBlockSig, because a genesis block without a signature would make that check trivial, and reads the header form over the same object. Afterwards vtx and vchBlockSig must be empty, while the hash and the header bytes stay as they were. I run this once for SerTypeHeaderOnly and once for SerTypeHash, and each message carries the type so that a failure tells which one broke.

There are few edge cases beyond this. A truncated input makes CDataStream raise, which ends the test as a failure, so the helper needs no handling of its own. I leave vMerkleTree alone after the header read, because it is a memory-only field that the reading code does not touch. No existing expectation is dropped or loosened, and the constants, DecodeHex and the stream constructor from a byte vector all come from headers that this test already reaches.

@@ -44,13 +44,22 @@
     return mapOut;
 }
 
-// Serialises in network form, so the hex can be compared byte for byte with the layout the
-// reference builds.
-std::string BlockHex(const CBlock& block)
-{
-    CDataStream ss(SerTypeNetwork, ProtocolVersion);
+// Serialises in the form nType names. The default is the network form, so the hex can be compared
+// byte for byte with the layout the reference builds; SerTypeHeaderOnly and SerTypeHash give the
+// header alone.
+std::string BlockHex(const CBlock& block, int nType = SerTypeNetwork)
+{
+    CDataStream ss(nType, ProtocolVersion);
     ss << block;
     return EncodeHex(ss.begin(), ss.end());
+}
+
+// Reads what BlockHex gave for the same nType into block, over whatever block held before.
+void ReadBlockHex(const std::string& strHex, int nType, CBlock& block)
+{
+    CDataStream ss(DecodeHex(strHex), nType, ProtocolVersion);
+    ss >> block;
+    EXPECT_TRUE(ss.empty()) << ss.size() << " bytes left over";
 }
 
 // Leaves the main network selected, so a call also changes what GetCurrentParams returns
@@ -87,6 +96,11 @@
     EXPECT_EQ(BlockHex(genesis), ref["block"]);
     EXPECT_EQ(genesis.GetHash().ToString(), ref["hash"]);
     EXPECT_EQ(genesis.hashMerkleRoot.ToString(), ref["merkle"]);
+    // The header is the first 80 bytes of the same layout, and both header forms end there.
+    const std::string strHeader = ref["block"].substr(0, 160);
+    EXPECT_EQ(strHeader.size(), 160u);
+    EXPECT_EQ(BlockHex(genesis, SerTypeHeaderOnly), strHeader);
+    EXPECT_EQ(BlockHex(genesis, SerTypeHash), strHeader);
     EXPECT_EQ(genesis.GetHash(), uint256(EXPECTED_GENESIS_HASH));
     EXPECT_EQ(genesis.hashMerkleRoot, uint256(EXPECTED_GENESIS_MERKLE_ROOT));
     // With one transaction the root is that transaction's id.
@@ -99,6 +113,7 @@
         EXPECT_EQ(BlockHex(pParams->GetGenesisBlock()), ref["block"]);
         EXPECT_EQ(pParams->HashGenesisBlock(), uint256(EXPECTED_GENESIS_HASH));
         EXPECT_EQ(pParams->GetGenesisBlock().GetHash(), pParams->HashGenesisBlock());
+        EXPECT_EQ(BlockHex(pParams->GetGenesisBlock(), SerTypeHeaderOnly), strHeader);
     }
     EXPECT_TRUE(TestParams().AlertKey().empty());
 }
@@ -113,6 +128,34 @@
     // the root.
     EXPECT_NE(genesis.hashMerkleRoot, uint256(EXPECTED_GENESIS_MERKLE_ROOT));
     EXPECT_EQ(genesis.hashMerkleRoot, genesis.vtx[0].GetHash());
+    // The root stands in the header behind the version and the previous block's hash, 36 bytes in,
+    // so the block hash changes with it.
+    EXPECT_EQ(BlockHex(genesis, SerTypeHeaderOnly).substr(72, 64),
+              EncodeHex(genesis.hashMerkleRoot));
+    EXPECT_NE(genesis.GetHash(), uint256(EXPECTED_GENESIS_HASH));
+}
+
+TEST(ChainParamsTest, GenesisBlockReadsBackFromItsBytes)
+{
+    const CBlock& genesis = MainParams().GetGenesisBlock();
+    const int headerTypes[] = {SerTypeHeaderOnly, SerTypeHash};
+    for (const int nType : headerTypes) {
+        CBlock block;
+        ReadBlockHex(BlockHex(genesis), SerTypeNetwork, block);
+        EXPECT_EQ(BlockHex(block), BlockHex(genesis)) << nType;
+        EXPECT_EQ(block.GetHash(), uint256(EXPECTED_GENESIS_HASH)) << nType;
+        ASSERT_EQ(block.vtx.size(), 1u) << nType;
+        EXPECT_EQ(block.vtx[0].GetHash(), block.hashMerkleRoot) << nType;
+
+        // A header read over a full block must leave no transaction and no signature behind. The
+        // bytes put in here only make the signature non-empty.
+        block.vchBlockSig.assign(3, 0x30);
+        ReadBlockHex(BlockHex(genesis, nType), nType, block);
+        EXPECT_TRUE(block.vtx.empty()) << nType;
+        EXPECT_TRUE(block.vchBlockSig.empty()) << nType;
+        EXPECT_EQ(block.GetHash(), uint256(EXPECTED_GENESIS_HASH)) << nType;
+        EXPECT_EQ(BlockHex(block, nType), BlockHex(genesis, nType)) << nType;
+    }
 }
 
 TEST(ChainParamsTest, TargetLimits)
@@ -128,6 +171,8 @@
     // The shared genesis block carries the main network's limit, not the easier one of the test
     // network.
     EXPECT_EQ(main.WorkLimit().EncodeCompact(), main.GetGenesisBlock().nBits);
+    // In the header nBits follows the first 72 bytes, low byte first.
+    EXPECT_EQ(BlockHex(main.GetGenesisBlock(), SerTypeHeaderOnly).substr(144, 8), "ffff001e");
     EXPECT_EQ(test.WorkLimit(), ~uint256() >> 16);
     EXPECT_EQ(test.StakeLimit(), ~uint256() >> 16);
     EXPECT_EQ(test.WorkLimit().EncodeCompact(), 0x1f00ffffu);
